The UTF-8 conversions are checked only in passing, at the end of a test that is mostly about code page 866. One mixed string is written and one short name is read. Characters at the limits of the UTF-8 lengths, truncated sequences and a terminated text written as UTF-8 have no check, and the last-error check for a short wide buffer could pass on a value left by an earlier call. Give UTF-8 its own tests covering these cases in the directions that apply, because names on disk depend on this conversion. Keep every existing check.

The UTF-8 checks sit at the tail of a test that is otherwise about CP_OEMCP. They borrow its `wide` and `bytes` buffers, and a CP_ACP check stands between the writing half and the reading half. The comment that announces the CP_ACP check is further up, next to the checks for a count of 0 and for code page 1252. A failure in this area therefore reports one test name for several unrelated subjects, and a reader has to work out which comment belongs to which call.

The coverage itself is thin. On the writing side there is one array, `mixed`, which holds an ASCII letter, U+0416, a surrogate pair and two lone surrogates. No valid three-byte character goes in: the three-byte output there comes only from the replacement U+FFFD. On the reading side there is one text, the bytes D0 96 FF followed by the letter a, plus the call with a short buffer. No four-byte sequence is read at all, so a decoder that never built a surrogate pair would satisfy these lines.

There is also a weakness in the last check. The call that converts "abc" into two units expects 0 and then ERROR_INSUFFICIENT_BUFFER, but nothing resets the last error before it. Earlier, the call with code page 1252 leaves ERROR_INVALID_PARAMETER, which is 87. Then `mixed`, which needs 13 bytes, is written into a buffer of 8, and only the return value is checked. If that call sets 122, the final check passes even when the reading call sets nothing. I want `SetLastError(0)` before both calls and an error check after each, so that each direction proves its own result.

I split the tail into two tests, one for writing and one for reading, each with its own buffers. The CP_ACP check moves up to the comment that describes it, where `wide` is still in scope, and the comment about errors then speaks of errors alone. Leaving everything in one body and appending more cases would be shorter, but it would make the shared buffers and the leftover last error harder to follow. The existing expectations move or stay with the same values, so nothing is dropped.

For the new cases I need helpers for UTF-8. The check at the end of `toOem` expects one byte per unit, which holds for code page 866 but not for UTF-8. So `fromUtf8` and `toUtf8` first ask for the count with size 0, allocate exactly that many elements, and then expect the real conversion to return the same number. This makes each case check two more things: the count query agrees with the conversion, and a buffer of exactly the needed size is accepted. Passing a generously sized buffer would be simpler, but it would miss an off-by-one in the size comparison.

The valid cases are the characters on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF as the last character. Each one is checked in both directions against literal bytes. A mere round trip would not do, because an encoder and a decoder with the same wrong limit could agree with each other. For example, U+0800 has no check today; under the new lines it must become E0 A0 80, and those three bytes must become the single unit 0x0800 again.

For malformed input, `win32.h` states the rule: a byte that is not part of valid UTF-8 becomes the lone surrogate U+DC80 + byte, where Windows gives U+FFFD. By the formula in the existing comment, FF becomes 0xDCFF only if the byte is added to 0xDC00, so I follow the value the existing check expects. The present text shows this only for FF. A stray continuation byte 80 should give 0xDC80, and the truncated sequence E2 82 should give two units, 0xDCE2 and 0xDC82, not one. A lead byte D0 followed by the letter a must keep the letter.

The byte count deserves its own case. When the bytes D0 96 are passed with a count of 1, the second byte lies beyond the text, even though it would complete the character. The result should be one unit, 0xDCD0. A decoder that looked past the count would produce 0x0416 instead. I call `MultiByteToWideChar` directly here, because a `std::string` of length 1 would not have 96 after it in memory.

The two directions are deliberately not symmetric, and a test should say so. Writing treats a lone surrogate as U+FFFD, as the existing check on `mixed` shows, so the byte FF read and then written becomes EF BF BD. I also add a write with -1 as the count: U+0416 must return 3, two bytes plus the terminator. The `utf8` buffer still holds the earlier 13 bytes at that point, so comparing it as a C string proves that the terminator is really stored.

These expectations rest on the contract in the header and on values the tests already assert, so the conversions themselves should need no change. The checks on kept bytes describe the POSIX layer, as the existing 0xDCFF check already does, and so they add no new platform restriction. The comment at the top speaks only of the OEM code page in both directions, so it has to mention UTF-8 as well.

@@ -1,5 +1,5 @@
-// The OEM code page (866) in both directions, and the Windows rules for
-// counts and buffer sizes.
+// The OEM code page (866) and UTF-8 in both directions, and the Windows rules
+// for counts and buffer sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,23 @@
   const int n = WideCharToMultiByte(CP_OEMCP, 0, wide.data(), static_cast<int>(wide.size()),
                                     &bytes[0], static_cast<int>(bytes.size()), nullptr, nullptr);
   EXPECT_EQ(n, static_cast<int>(wide.size()));
+  return bytes;
+}
+
+// The UTF-8 helpers ask for the count first and convert into a buffer of exactly that size.
+std::u16string fromUtf8(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+  std::u16string wide(static_cast<std::size_t>(n), u'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &wide[0], n), n);
+  return wide;
+}
+
+std::string toUtf8(const std::u16string& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &bytes[0], n, nullptr, nullptr), n);
   return bytes;
 }
 
@@ -69,28 +86,74 @@
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"abcd", 4, bytes, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  // A count of 0 and an unknown code page are errors; CP_ACP is code page 866 too.
+  // CP_ACP is code page 866 too.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", 1, wide, 8), 1);
+  EXPECT_EQ(wide[0], 0x0410);
+  // A count of 0 and an unknown code page are errors.
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "a", 0, wide, 8), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, bytes, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(CodePage, WideToUtf8) {
+  char bytes[8] = {};
   // UTF-8 as Windows writes it: a pair is one character, a lone surrogate U+FFFD.
   const char16_t mixed[] = {u'a', 0x0416, 0xD83D, 0xDE00, 0xDC80, 0xD800, 0};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed, 6, nullptr, 0, nullptr, nullptr), 13);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed, 6, bytes, 8, nullptr, nullptr), 0);  // too small
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char utf8[16] = {};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, mixed, 6, utf8, 16, nullptr, nullptr), 13);
   EXPECT_EQ(std::string(utf8, 13), "a\xD0\x96\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", 1, wide, 8), 1);
-  EXPECT_EQ(wide[0], 0x0410);
+  // -1 writes and counts the terminator here too.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u0416", -1, utf8, 16, nullptr, nullptr), 3);
+  EXPECT_STREQ(utf8, "\xD0\x96");
+}
+
+TEST(CodePage, Utf8ToWide) {
+  char16_t wide[8] = {};
   // From UTF-8 as names are taken: a byte that is no UTF-8 is kept as U+DC80 + byte.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96\xFF" "a", 4, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96\xFF" "a", -1, wide, 8), 4);
   EXPECT_EQ(std::u16string(wide), u"\u0416\xDCFF" "a");
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, wide, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+// The characters on both sides of each change of length and of the surrogates, and the last one.
+TEST(CodePage, Utf8LengthLimits) {
+  const struct {
+    std::u16string wide;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},           {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(toUtf8(c.wide), c.bytes);
+    EXPECT_EQ(fromUtf8(c.bytes), c.wide);
+  }
+}
+
+TEST(CodePage, BytesThatAreNoUtf8) {
+  // A stray continuation byte, a sequence cut short by the end, and one cut short by a letter.
+  EXPECT_EQ(fromUtf8("\x80"), u"\xDC80");
+  EXPECT_EQ(fromUtf8("\xE2\x82"), u"\xDCE2\xDC82");
+  EXPECT_EQ(fromUtf8("\xD0" "a"), u"\xDCD0" "a");
+  // The count ends the text, though the byte after it would complete the character.
+  char16_t wide[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xD0\x96", 1, wide, 8), 1);
+  EXPECT_EQ(wide[0], 0xDCD0);
+  // Written back, a kept byte is a lone surrogate like any other.
+  EXPECT_EQ(toUtf8(fromUtf8("\xFF")), "\xEF\xBF\xBD");
+}
+
 }  // namespace
